When the cash book asks whether to post by batch or by item, the answer offered is the form's own initial value. A company that nearly always posts one way cannot set that method as its usual one.

Let a company name its usual method in the system key CBPOSTMETH, as B or I in either case. Offer that method each time the question is put, including after a wrong answer. The operator can still choose the other. If the key is missing or blank, the question works as it does today. Any other value should be reported and otherwise ignored.

In cb_posting_method the answer buffer, method, starts empty and is filled by getinitval from the batch_or_item field of post_method_cb. That value comes from the form, so a company has no setting of its own for it. The loop then calls getfield until method[0] is B or I. If an operator types X, the loop goes round again with X still in the buffer. So a company that posts by batch almost every time depends on whatever the form proposes, and a slip loses even that proposal.

The platform already has a place for company settings: the system keys in sysdir.m. I read one named CBPOSTMETH, which at ten characters fits the twelve-byte key_name with its terminating NUL. Changing the form's initial value instead would not give a company a setting in its own sysdir.m. A new parameter on cb_posting_method would change a signature that the cash book programs call, and each caller would then have to find the setting itself.

For the read I choose peek_system_key rather than syskey or getsyskey. The last lines of cb_posting_method promise that without restart the status code is not touched, and peek_system_key is documented to leave the status code and syskey's shared text alone. It also returns its status directly, so a missing key needs no complaint. Any non-zero status, whether -2 for a missing key or a storage failure, falls back to the form's value. I accept that for a mere proposal, because the operator still confirms the answer and a real storage failure probably shows up in the posting itself.

The value needs a little interpretation. The input format for the answer is U1, which probably turns typed letters into capitals, so I put the key's value through upper_text and b counts as B. Trailing blanks are dropped, which also makes a wholly blank value equal to a missing key. After that, only a single B or I is accepted. A value such as BATCH is not cut down to its first letter, because guessing from a longer word would also make sense of a mistake such as BOTH. It is reported through run_notice, which says each text once and lets the run go on, and the form's value stands. I still have to check that run_notice leaves the status code alone, since only a wrong value reaches it.

The proposal belongs at the top of the loop body, before getfield, and not only once ahead of the loop. Placed there, it serves both the first question and every repeat, so a wrong letter or a blanked field brings the company's method back. When there is no valid key, the assignment is skipped and the buffer keeps what getinitval or the last getfield left in it, exactly as now. The key itself is read once, before the loop, because it need not be read again for each wrong answer.

Suppose the form's initial value is I and CBPOSTMETH holds b. Today getfield starts with I, and an operator who simply accepts gets item posting, so the function returns 0. With the key honoured, getfield starts with B, accepting it leads past the check on method[0], and the function returns -1. If the operator types X first, today the second question starts with X, whereas with the key it starts with B again. If the key holds Q, a notice names the key and the value, and the question starts with I as before.

The test for B or I is now needed twice, on the key's value and on the operator's answer, so I put it in one small predicate that both use. That way the key cannot propose a letter that the loop would reject. The meaning of the answers does not change: B gives -1, I gives 0, and the operator's letter always wins over the key.

A test should set CBPOSTMETH to B with a form that proposes something else, accept without typing and expect -1, then type I and expect 0. A second case should enter a wrong letter and accept the repeated question. The remaining cases are a lower-case value, a blank value and an unusable one, the last two giving the same result as no key at all. The existing calls should pass unchanged, since their company probably has no such key.

@@ -1,4 +1,5 @@
-// The posting-type menu and the cash book's posting method.
+// The posting-type menu and the cash book's posting method. The system key
+// "CBPOSTMETH" (B or I) sets the method that the cash book's question offers.
 #include "src/salesledger/posting_method.h"
 
 #include <cstdio>
@@ -58,6 +59,30 @@
   return *work_file != nullptr;
 }
 
+// The system key in which a company names the method its cash book usually posts by.
+constexpr const char* kPostingMethodKey = "CBPOSTMETH";
+
+// The two answers to the cash book's question: B for batch, I for item.
+bool is_posting_method(char method) { return method == 'B' || method == 'I'; }
+
+// The method named by the company's system key, 'B' or 'I'; '\0' when the key is missing, blank or
+// holds anything else. A value that is neither blank nor a method is reported.
+char company_posting_method() {
+  std::string value;
+  // This read leaves the status code alone, which cb_posting_method must not touch without restart.
+  if (peek_system_key(kPostingMethodKey, value) != 0) return '\0';
+  // Trailing blanks do not count, so a blank value is the same as a missing key.
+  value.erase(value.find_last_not_of(' ') + 1);
+  if (value.empty()) return '\0';
+  const std::string method = upper_text(value.c_str());
+  // A longer word is not cut to its first letter: "BOTH" must not pass for batch posting.
+  if (method.size() == 1 && is_posting_method(method[0])) return method[0];
+  const std::string notice =
+      std::string("System key ") + kPostingMethodKey + " holds \"" + value + "\"; B or I is expected";
+  run_notice(notice.c_str());
+  return '\0';
+}
+
 }  // namespace
 
 void posting_type_menu(char* choice) {
@@ -93,12 +118,16 @@
   putfield("post_method_cb", "year", year, "period", period, "tran_date", date, 0);
   char method[2] = "";
   getinitval("post_method_cb", "batch_or_item", method, sizeof method);
+  // The company's method goes before the form's initial value, which stands when there is none.
+  const char usual_method = company_posting_method();
   setkeys(fkey::accept, 1, 0);
-  // The question is repeated until the answer is B or I; a blank or another letter asks again.
+  // The question is repeated until the answer is B or I; a blank or another letter asks again,
+  // with the company's method offered afresh.
   do {
+    if (usual_method != '\0') method[0] = usual_method;
     WRecordSourceLocation("GETFIELD", "cb_posting_method", 1);
     getfield("post_method_cb", 1, 1, "batch_or_item", method, "U1", 0);
-  } while (method[0] != 'B' && method[0] != 'I');
+  } while (!is_posting_method(method[0]));
   closform("post_method_cb");
   if (method[0] != 'B') return 0;
   // A failed restart still returns -1 for batch posting, so the caller has to look at the status
